The `ask` helper in the card orchestrator tests accepts a request that starts too early or too late, and it does not check which question the request is for. It should fail unless the asked question's own request starts exactly when its settle time ends, because callers time their next inputs from that moment.

`ask` feeds a finished turn and then ticks every 50 ms from `end` to `end + 900`, returning the first `StartRequest` it meets. That range covers both settle times, so the helper cannot tell a correct start from a wrong one. The rolling cap test shows why this matters. It assumes that the first request starts 450 ms after the question's end, sets `first` from that, and then sends `RequestDone` 600 ms after the same end. If the request started on the plain settle time instead, that update would carry an earlier time than the tick before it, and `first` would be wrong as well.

Take the first question of that test, which ends at 3000. With the present loop, a start at 3100 or at 3900 is returned as if nothing were wrong. With the new lines, a tick at 3449 must give no start and the tick at 3450 must give one. A start at 3100 therefore shows up at the 3449 tick and fails the expectation there, while a request not due until 3900 ends in the existing `ADD_FAILURE`. The correct start at 3450 is returned as it is today, with `h.last` still on the step that made the request.

I prefer one exact time to a second parameter for the settle time. As far as I know, callers of `ask` pass texts that close with a question mark, so the parameter would have the same value everywhere. The helper's comment states that requirement instead. I keep 450 as a literal in the tests rather than reading it from the orchestrator's config, because a changed default should make these tests fail. The rolling cap test takes its `first` from the same constant, so its window boundary and the helper cannot drift apart.

The helper also compares `trigger_turn_id` with the id it was given. Without that, a request started for some other turn, such as one that had been queued, would pass as the answer to this question. The check uses `EXPECT_EQ`, so the caller still receives the request and the test carries on, in line with how the helper already treats a missing request.

@@ -12,17 +12,24 @@
 using test::Harness;
 using test::records_of;
 
+// The settle time of a question that closes with a question mark.
+constexpr std::uint64_t kQuestionSettleMs = 450;
+
 // Asks a question of the other side that ends at `end` and lets it settle; the started request.
+// The text has to close with a question mark, or the settle time would be the longer plain one.
 StartRequest ask(Harness& h, const std::string& id, std::uint64_t end, const std::string& text) {
   // The turn is given a length of one second, so end must be at least 1000 or the unsigned start
   // would wrap round.
   h.finished(id, end - 1000, end, text);
-  // Ticks of 50 ms land exactly on both settle times, 450 and 900. Returning at the first start
-  // leaves h.last on the step that made the request, which callers then read for aborts and
-  // superseded records.
-  for (std::uint64_t now = end; now <= end + 900; now += 50) {
-    h.tick(now);
-    if (!h.starts().empty()) return h.starts().front();
+  // The start is held to the exact millisecond, because callers time their next inputs from it.
+  h.tick(end + kQuestionSettleMs - 1);
+  EXPECT_TRUE(h.starts().empty()) << "early request for " << text;
+  // Returning right after this tick leaves h.last on the step that made the request, which callers
+  // then read for aborts and superseded records.
+  h.tick(end + kQuestionSettleMs);
+  if (!h.starts().empty()) {
+    EXPECT_EQ(h.starts().front().request.trigger_turn_id, id);
+    return h.starts().front();
   }
   // ADD_FAILURE doesn't stop the test, so the caller goes on with an empty request and may report
   // further failures.
@@ -213,7 +220,7 @@
   // within one minute. Each has a different topic, which keeps the duplicate check out of the way.
   for (std::uint64_t i = 0; i < 12; ++i) {
     const StartRequest started = ask(h, "them-1-" + std::to_string(i + 1), (i + 1) * 3000, "What about topic " + std::to_string(i) + "?");
-    if (i == 0) first = (i + 1) * 3000 + 450;
+    if (i == 0) first = (i + 1) * 3000 + kQuestionSettleMs;
     // Finishing each request first keeps the next one from being queued or from replacing it, so
     // the cap is the one thing that can stop the thirteenth.
     h.update(RequestDone{}, (i + 1) * 3000 + 600);
